Cloning selected keys on a keyframe controller does nothing today. `CloneSelectedKeys` records the call and leaves the keys as they are, even when `offset` is TRUE, so a scene or test cannot duplicate keys with this tool. With `offset` set, every selected key that has a later key should get a copy of its value halfway to that next key, provided a whole tick lies between the two. The copies should end up as the selection in place of the originals, and dependents should hear of the change once. Without `offset`, keys and selection stay as they are.

`CloneSelectedKeys` has a single statement, the `recordf` call with `offset`. The argument reaches the log and nothing else, so a caller who selects keys and asks for clones gets the same keys back and no notification. The header says that the key tools act on the keys and are recorded, and this one does only the second half. The need is therefore a missing behaviour, and the `offset` parameter already gives callers a way to ask for it.

The first question is what each value of `offset` should mean. The controller keeps at most one key per time, so a clone placed exactly on its original would be the same key again. That makes FALSE, which is also the default in the header, a case with nothing to add, and I keep it as a recorded call that changes nothing. TRUE has to put the copy somewhere else, and halfway between the original and the following key is a time that is free by construction. It also keeps the copy next to the key it came from.

Take a float track with keys (0, 0) and (100, 10), where the key at 0 is selected. Today `CloneSelectedKeys(TRUE)` leaves those two keys. With the new behaviour the keys are (0, 0), (50, 0) and (100, 10), and the key at 50 is the selected one. The curve does change: the linear value at 50 goes from 5 to 0, because the new key carries the original's value. Giving it the interpolated value would keep the curve, but that is what `AddNewKey` is for according to the header, and it would not be a clone.

The midpoint needs some care at the limits of the time type. Adding two `TimeValue`s or subtracting them can overflow an `int`, so I use `std::midpoint`, which does not. It also rounds towards its first argument, and that gives a simple test for a gap with no room. For keys at 0 and 1 the midpoint is 0, which equals the earlier key's time, so no copy is made. For keys at 0 and 3 it is 1, which is free. Every accepted time thus lies strictly between two neighbouring keys and cannot collide with an existing key or with another copy.

The last key has no following key, so it gets no copy even when it is selected. I could invent a distance for it, such as the length of the previous gap, but that would extend the time range of the track and would have no answer for a track with a single key. With keys at 0, 100 and 200 all selected, the copies land at 50 and 150, and the key at 200 stays without one.

Selection is the other decision. I clear it on all the originals and create the copies selected, so the tools that work on the selection then act on the new keys. `DeleteKeys`, which removes the selected keys, takes back just the copies when it follows directly. This applies to a selected last key too: once at least one copy exists, that key loses its selection although it was not copied. If no copy can be made at all, I return early, and the selection stays where it was.

The obvious alternative is to call `SetKey` for each copy. It would keep the order, but it inserts one key at a time and notifies each time, so dependents would evaluate a half-cloned track. It also takes no selection state, so I would have to find each new key again to mark it. I prefer to collect the copies first, append them and merge the two sorted runs with `std::inplace_merge`, followed by one `changed()` call. Collecting first also means that the loop over `keys_` never sees a copy as somebody's next key.

The calculation of the copies does not depend on the kind of value, because it only copies `value` and works on `time`. I therefore put it in a small function template in the unnamed namespace, next to the `Rules` specialisations. No new member is needed, so the header stays as it is. `<numeric>` comes in for `std::midpoint`, and `<vector>` because the new code names `std::vector` itself.

Two comments need attention. The one at the top says that writes go through `SetKey`, which this merge does not, so it has to name the exception and say that order and notification still hold. The comment in `SelectKeys` says that selection only grows. That remains true of `SelectKeys`, but it now reads too broadly, so I limit it to that function.

A test should pin the times, values and selection for the 0 and 100 example, and check that a dependent receives one REFMSG_CHANGE. It should also cover keys at 0 and 1, a selected last key alone, and a call with FALSE, all of which must leave keys and selection unchanged and send nothing. An on/off track is worth one case as well: its copy at the midpoint repeats the value that already holds there, so its values stay the same at every time.

@@ -2,13 +2,16 @@
  * Implements keyframe controllers for float, point, position, rotation, scale and on/off tracks
  * over one template. A per-kind Rules table supplies the class identity, the interpolation and the
  * relative get and set. Keys stay sorted by time in keys_, with at most one key per time, and with
- * no keys constant_ holds for all times. Writes go through SetKey, which keeps that order and
- * notifies dependents.
+ * no keys constant_ holds for all times. Writes of one key go through SetKey, which keeps that
+ * order and notifies dependents. CloneSelectedKeys merges all its copies in one step instead: the
+ * order holds there too, and dependents are notified once.
  */
 #include "host/key_control.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "hoststub_log.h"
 
@@ -91,6 +94,24 @@
         return ScaleValue(stored.s * d.s, stored.q * d.q);
     }
 };
+
+// Copies of the selected keys, each halfway between its original and the next key. They come in
+// time order and are selected. The last key has no next key and so gets no copy.
+template <class Key>
+std::vector<Key> midway_copies(const std::vector<Key>& keys) {
+    std::vector<Key> copies;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (!keys[i].selected)
+            continue;
+        // midpoint cannot overflow and rounds towards the earlier key. Without a whole tick between
+        // the two keys it gives the earlier key's own time, which is taken. Example: 0 and 100 give
+        // 50, 0 and 1 give 0.
+        const TimeValue t = std::midpoint(keys[i].time, keys[i + 1].time);
+        if (t != keys[i].time)
+            copies.push_back(Key{t, keys[i].value, true});
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -354,8 +375,8 @@
 template <class Kind>
 void KeyframeControl<Kind>::SelectKeys(TrackHitTab& hits, DWORD flags) {
     recordf("SelectKeys(%zu,%u)", hits.size(), unsigned(flags));
-    // Selection only grows: indices out of range are skipped, no key is unselected, and dependents
-    // are not notified.
+    // Selection only grows here: indices out of range are skipped, no key is unselected, and
+    // dependents are not notified. CloneSelectedKeys is what moves the selection, to its copies.
     for (int i : hits)
         if (i >= 0 && i < NumKeys())
             keys_[i].selected = true;
@@ -370,6 +391,25 @@
 template <class Kind>
 void KeyframeControl<Kind>::CloneSelectedKeys(BOOL offset) {
     recordf("CloneSelectedKeys(%d)", offset);
+    // Without offset a copy belongs at its original's time. A time holds at most one key, so the
+    // copy would be that same key again and there is nothing to add.
+    if (!offset)
+        return;
+    const std::vector<Key> copies = midway_copies(keys_);
+    if (copies.empty())
+        return;
+    // The selection moves from the originals to the copies, so the next key tool acts on the copies
+    // alone.
+    for (Key& k : keys_)
+        k.selected = false;
+    // Originals and copies are each in time order and share no time, so one merge restores the
+    // order of the whole. Example: keys (0, 0) and (100, 10) with the first selected become (0, 0),
+    // (50, 0) and (100, 10).
+    const auto originals = std::ptrdiff_t(keys_.size());
+    keys_.insert(keys_.end(), copies.begin(), copies.end());
+    std::inplace_merge(keys_.begin(), keys_.begin() + originals, keys_.end(),
+                       [](const Key& a, const Key& b) { return a.time < b.time; });
+    changed();
 }
 
 template <class Kind>
